The settings window test checks that the key-set pictures are drawn only at 1280x720. After the resize, in full screen and after the restart it checks the window's size but not what the window shows, so a blank or misplaced layout could pass. The click on WASDRight checks a slot number, not that the picture moved. Most of the waits for a window size also fail without saying what was there. Check the pictures still in the middle slot at each of those later stages too, check that WASD moves right, and make a failed wait name the wanted and actual window.

The purpose of this test is to look at the settings screen in a real window, yet it looks at pixels once. After the first wait for 1280x720 it steps five frames, saves the screenshot and samples one point of each of Arrows, WASD and DFJK, expecting the red channel to be above 180. After that, the stages at 1280x800, at 1920x1080 in full screen and after the restart are judged by size and mode alone. A renderer that resized its output correctly but drew nothing into it would get through those later stages.

The WASDRight step has a similar gap. Its comment says the picture still shows under its button, but the assertion after the click reads only wasdSlot(). That proves the click reached the button after the resize, which is worth having. It does not prove that the picture went anywhere, because the slot is a number that could change while the object stays put.

The third weakness is the failure text. WindowIs returns a bare bool that combines four comparisons: the window's width and height, and the captured frame's width and height. Of the five waits, only the one after ResolutionNext adds a message, and it prints just the window's size. The other four would report that a lambda never became true, and the reader would have to guess which part was wrong.

Even the existing message can mislead. Suppose the window reaches 1280x800 but the last captured frame is still 1280x720. WindowIs(1280, 800) stays false, and the message printed today is "1280x800", exactly the size that was wanted. With the new text the same failure reads "wanted 1280x800 windowed, got 1280x800 windowed, last frame 1280x720", which points straight at the frame.

I put the wait and its description into one fixture method, WindowBecomes, returning ::testing::AssertionResult. The alternative is to stream a description after each ASSERT_TRUE, as the ResolutionNext wait does, but that pattern has already been left out in four of the five places. A result that carries its own message cannot be forgotten at the call. WindowIs stays as it is and remains the size condition inside the new method.

WindowBecomes also takes the mode, with windowed as the default. The two full-screen steps already combine windowFullScreen() with the size, so they keep the same condition. The waits at 1280x720, after ResolutionNext and after the restart become slightly stricter, since they now require a windowed window too. That should hold: nothing has asked for full screen before the first two, and FullscreenOff is the last mode chosen before the engine is reset.

For the drawing I move the present pixel check into ExpectDrawn and keep its sample point, 120 to the left of the centre and 30 above it, and its threshold. PixelAt takes reference coordinates, and the backend's viewport() gives the layout placement in the window as it is now, so the same offset should land inside the picture at the larger sizes too. The five settling frames move along with the check, so a freshly resized window gets the same grace as the first one. The screenshot is still taken after those frames, now after the first pixel check.

The threshold works on the red channel of a 0xRRGGBB value. A pixel of 0xE080A0 has red 224 and passes, while 0x202020 has red 32 and fails. At 1280x720 both values give the same verdict before and after the change. In full screen, a 0x202020 pixel at the sample point of Arrows goes unnoticed today, whereas with the new lines it fails and the message says "Arrows in 1920x1080 full screen, last frame 1920x1080".

Which pictures to sample depends on the stage. Right after the resize all three are still in the middle slot, so all three are checked there. Once WASDRight has been clicked, only Arrows and DFJK are still where the threshold was chosen for them. At the right slot a neighbouring button might cover the sample point, and I would have to check the layout before relying on a pixel there. So the later stages sample those two, and WASD is covered by its position instead. After the restart I use the same two, because I do not want this test to decide whether a slot survives a restart.

For the move itself I record the x of WASD's centre before the click and expect it to become greater afterwards. I compare against the earlier position rather than a fixed coordinate, so the test does not copy a number from the layout and break when the slots are respaced. The check goes through StepUntil, so it does not depend on the picture arriving in the same frame as the click. The slot assertion stays beside it, because the two together show that the number and the picture agree.

The comment above that click also has to change, since it describes something that was not being checked. The button is what has to be found again after the layout moved in the window, and the picture is what has to go right. The comment at the top should say that drawing is checked at each size, and that the screenshot is of the first one only.

The last wait turns from EXPECT_TRUE into ASSERT_TRUE. Until now nothing followed it, so a non-fatal failure was enough. Now a pixel check follows, and sampling a frame of the wrong size could read the wrong place or run past the captured pixels. Stopping at the wait leaves a single clear message about the window. The other waits are fatal already, so ExpectDrawn always runs on a window whose size and mode have just been confirmed.

@@ -1,7 +1,9 @@
 // The settings scene in a real window on a private 1920 x 1080 Xvfb display:
-// what it draws (a screenshot is written to the build folder), a resolution
-// picked with the mouse that really resizes the window, full screen that
-// fills the display, and the stored choice that the next start applies.
+// what it draws at each size it goes through (a screenshot of the first is
+// written to the build folder), a resolution picked with the mouse that really
+// resizes the window, full screen that fills the display, and the stored
+// choice that the next start applies. A failed wait for a window says which
+// one was wanted and which one was there.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -77,6 +80,34 @@
         return ww == w && wh == h && sdl_->capturedWidth() == w && sdl_->capturedHeight() == h;
     }
 
+    // "1280x800 windowed", for the failure messages.
+    static std::string WindowText(int w, int h, bool fullScreen) {
+        return std::to_string(w) + "x" + std::to_string(h) + (fullScreen ? " full screen" : " windowed");
+    }
+    // The window as it is now, with the size of the last frame drawn in it.
+    std::string WindowNow() const {
+        const auto [w, h] = sdl_->windowSize();
+        return WindowText(w, h, sdl_->windowFullScreen()) + ", last frame " +
+               std::to_string(sdl_->capturedWidth()) + "x" + std::to_string(sdl_->capturedHeight());
+    }
+    // Steps until the window and the frame drawn in it have this size, in this mode.
+    ::testing::AssertionResult WindowBecomes(int w, int h, bool fullScreen = false) {
+        if (StepUntil([&] { return sdl_->windowFullScreen() == fullScreen && WindowIs(w, h); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << WindowText(w, h, fullScreen) << ", got " << WindowNow();
+    }
+    // The key-set pictures named show in the window, each where its object is.
+    void ExpectDrawn(std::initializer_list<const char*> pictures) {
+        for (int i = 0; i < 5; ++i) engine_->Step();
+        for (const char* picture : pictures) {
+            const Vec2 c = CentreOf(picture);
+            const std::uint32_t edge = PixelAt({c.x - 120.0f, c.y + 30.0f});
+            EXPECT_GT((edge >> 16) & 0xFF, 180u) << picture << " in " << WindowNow();  // the pictures' pink
+        }
+    }
+
     test::Xvfb xvfb_{1920, 1080};
     test::TempFolder data_{"arrowclash-settings-window"};
     sdl::SdlBackend* sdl_ = nullptr;
@@ -87,42 +118,46 @@
     Start();
     EXPECT_EQ(engine_->display(), (DisplayInfo{1920, 1080, false}));
     ASSERT_TRUE(engine_->scenes().LoadNow(std::string(kSettingsSceneName)));
-    ASSERT_TRUE(StepUntil([&] { return WindowIs(1280, 720); }));
-    for (int i = 0; i < 5; ++i) engine_->Step();
+    ASSERT_TRUE(WindowBecomes(1280, 720));
+    // The three key-set pictures in the middle slot, the background around them.
+    ExpectDrawn({"Arrows", "WASD", "DFJK"});
     const std::string shot = std::string(ARROWCLASH_BINARY_DIR) + "/settings_screen.png";
     EXPECT_TRUE(sdl_->SaveCapturedFrame(shot));
-    // The three key-set pictures in the middle slot, the background around them.
-    for (const char* picture : {"Arrows", "WASD", "DFJK"}) {
-        const Vec2 c = CentreOf(picture);
-        const std::uint32_t edge = PixelAt({c.x - 120.0f, c.y + 30.0f});
-        EXPECT_GT((edge >> 16) & 0xFF, 180u) << picture;  // the pictures' pink
-    }
     Ref<MainUIAndSettings> screen = FindBehaviour<MainUIAndSettings>();
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->Resolutions.back(), (Vec2{1920.0f, 1080.0f}));
 
     // The next size up, picked with the mouse, is the window's size.
     Click(CentreOf("ResolutionNext"));
-    ASSERT_TRUE(StepUntil([&] { return WindowIs(1280, 800); }))
-        << sdl_->windowSize().first << "x" << sdl_->windowSize().second;
+    ASSERT_TRUE(WindowBecomes(1280, 800));
     EXPECT_EQ(engine_->store().GetInt("ResolutionX"), 1280);
     EXPECT_EQ(engine_->store().GetInt("ResolutionY"), 800);
-    // The picture moved with the layout: it still shows under its button.
+    ExpectDrawn({"Arrows", "WASD", "DFJK"});
+    // The button moved with the layout: a click still finds it, and its
+    // picture leaves the middle slot for the right.
+    const float middle = CentreOf("WASD").x;
     Click(CentreOf("WASDRight"));
+    EXPECT_TRUE(StepUntil([&] { return CentreOf("WASD").x > middle; }))
+        << "WASD was at x " << middle << " and is at x " << CentreOf("WASD").x;
     EXPECT_EQ(screen->wasdSlot(), 1);
 
     // Full screen fills the display; windowed again gives the chosen size back.
     Click(CentreOf("FullscreenOn"));
-    ASSERT_TRUE(StepUntil([&] { return sdl_->windowFullScreen() && WindowIs(1920, 1080); }));
+    // The two pictures left in the middle slot show in both.
+    ASSERT_TRUE(WindowBecomes(1920, 1080, true));
+    ExpectDrawn({"Arrows", "DFJK"});
     Click(CentreOf("FullscreenOff"));
-    ASSERT_TRUE(StepUntil([&] { return !sdl_->windowFullScreen() && WindowIs(1280, 800); }));
+    ASSERT_TRUE(WindowBecomes(1280, 800));
+    ExpectDrawn({"Arrows", "DFJK"});
     engine_.reset();  // saves the store
 
     // The next start applies the stored size before any scene.
     Start();
     EXPECT_TRUE(ApplyStoredScreen(*engine_));
     ASSERT_TRUE(engine_->scenes().LoadNow(std::string(kSettingsSceneName)));
-    EXPECT_TRUE(StepUntil([&] { return WindowIs(1280, 800); }));
+    ASSERT_TRUE(WindowBecomes(1280, 800));
+    // The pictures nobody moved before the restart are drawn at that size.
+    ExpectDrawn({"Arrows", "DFJK"});
 }
 
 }  // namespace
